Reading a photo's EXIF summary repeats itself. Every tag that readMyExif copies is fetched by passing the same metadata container along with the key, and each whole-number tag is also narrowed to int at the call. That noise hides the part that matters, which field gets which tag, and a new whole-number field has to repeat the same narrowing. Simplify this so that the container is supplied once per photo and whole-number tags arrive in the type the fields hold. Every field, the date text and the handling of missing tags must come out exactly as today.

readMyExif fills a TMyExif through 25 calls to small helpers: nine to text, six to integer, nine to decimal and one to userComment. Each of these calls passes data as its first argument, and within one read data is always the same Exiv2::ExifData. The argument therefore tells the reader nothing, yet it stands between the field on the left and the key on the right, which are the two things worth checking.

The helpers carry the same burden. text, integer and decimal take data only to hand it to find, and userComment takes it for the same reason with a fixed key. None of the four uses the container for anything but that lookup. The parameter is really shared context for a group of functions, and the present signatures spell it out four times plus once more in find.

The second repetition is the narrowing. integer returns long, because toLong(0) does, but the fields it feeds are declared int in TMyExif. So all six call sites wrap the result as int(integer(data, ...)). A helper whose every result is converted in the same way has the wrong return type for its job, and anybody adding a whole-number field has to remember the cast or accept an implicit conversion that some compilers warn about.

I want to group the helpers in a small struct, ExifTags, which holds a reference to the container and has find, text, integer, decimal and userComment as const member functions. readMyExif then creates one object called tags, and each call names only the key. integer returns int and does the conversion itself. The struct sits in the unnamed namespace with the helpers, so nothing outside this source file gains a new name.

A table that maps keys to members of TMyExif would be the more ambitious alternative. It fits badly here: the fields have three types, the exposure time and the F-number each go into two fields, the user comment has its own function, and the DateTime text goes to an optional output pointer instead of a field. Those exceptions would need extra code beside the table, whereas plain assignments already read like a table once the noise is gone.

A local lambda per type inside readMyExif would also hide the container, but it would leave the helper signatures as they are and add a second set of names for the same operations. Changing only the return type of integer would be smaller still, yet it would deal with six of the 25 calls and leave the repeated argument everywhere. The struct covers both repetitions in one step, and the bodies of the helpers stay almost untouched.

The member is called data, the same name as the old parameter. That way the body of find does not change, and the comment above it, which says that the pointer refers into data and is valid only while data lives unchanged, stays true word for word. A plain struct with brace initialisation is enough, because it has no invariant to protect beyond the lifetime of what it refers to.

That lifetime is the one new thing to be careful about, since a stored reference can dangle where a parameter could not. The tags object is created in readMyExif just after exif_ishave is set, from the same data reference that the calls use today, and it is a local that goes out of scope with the try block. It is not returned or stored, so it lives no longer than the reference it copies. I put a comment on the struct that states this requirement for anyone who uses it elsewhere.

Take a photo whose Exif.Image.Orientation is 6. Today find returns the tag, integer returns the long value 6, and the call site turns it into the int 6 for exif_Orientation. Afterwards find returns the same tag, integer converts 6 to int before returning, and the field again holds 6. If the tag is absent, find yields null, integer gives 0 under both versions, and exif_Orientation is 0.

The narrowing also has to behave alike for values that do not fit. If Exif.Photo.ISOSpeedRatings were stored as an unsigned 32-bit number with the value 4294967295, then on a platform with a 64-bit long, int(...) at the call site typically gives -1. The same conversion is applied to the same long inside integer afterwards, so EXIF_ISO_speed is typically -1 there too. Such a value is nonsense, but judging it is not part of a simplification, so I leave the result alone.

For text and decimals the conversions themselves do not move. text still trims first and then removes NUL characters, and decimal keeps its check for a missing tag and its own handling of rationals, so an exposure time of 1/200 still gives 0.005 in both exif_Exposure and exif_exposuretime. The assignments keep their order, with the DateTime text last. If a read throws earlier, *dateTime is therefore not assigned, just as now, and the catch block still returns a default TMyExif.

No caller has to change. PhotoList.cpp calls readMyExif with a path and a pointer for the date text, and the other users of this code call only prepareExifReading; neither signature is affected. A useful test pins down the mapping, because retyping 25 assignments invites a swapped key. It should read a picture with a distinct value in each tag and compare every field, then read one that has some EXIF but lacks Orientation, FNumber and Make, and expect 0, 0 and empty text with exif_ishave true.

@@ -32,27 +32,38 @@
 
 namespace {
 
+// Reads single tags of one picture. It only refers to the metadata, which has to outlive it.
+struct ExifTags {
+    const Exiv2::ExifData& data;
+
+    const Exiv2::Exifdatum* find(const char* key) const;
+    QString text(const char* key) const;
+    int integer(const char* key) const;
+    double decimal(const char* key) const;
+    QString userComment() const;
+};
+
 // The pointer refers into data and is valid only while data lives unchanged. A tag present with
 // zero components counts as missing, so integer() and decimal() can read component 0.
-const Exiv2::Exifdatum* find(const Exiv2::ExifData& data, const char* key) {
+const Exiv2::Exifdatum* ExifTags::find(const char* key) const {
     const auto it = data.findKey(Exiv2::ExifKey(key));
     return (it == data.end() || it->count() == 0) ? nullptr : &*it;
 }
 
-QString text(const Exiv2::ExifData& data, const char* key) {
-    const Exiv2::Exifdatum* d = find(data, key);
+QString ExifTags::text(const char* key) const {
+    const Exiv2::Exifdatum* d = find(key);
     if (!d) return {};
     // EXIF ASCII fields are often padded with NULs or blanks.
     return QString::fromUtf8(d->toString().c_str()).trimmed().remove(QChar(0));
 }
 
-long integer(const Exiv2::ExifData& data, const char* key) {
-    const Exiv2::Exifdatum* d = find(data, key);
-    return d ? d->toLong(0) : 0;
+int ExifTags::integer(const char* key) const {
+    const Exiv2::Exifdatum* d = find(key);
+    return d ? int(d->toLong(0)) : 0;
 }
 
-double decimal(const Exiv2::ExifData& data, const char* key) {
-    const Exiv2::Exifdatum* d = find(data, key);
+double ExifTags::decimal(const char* key) const {
+    const Exiv2::Exifdatum* d = find(key);
     if (!d) return 0;
     // Rationals are divided here so that a zero denominator gives 0: 1/200 gives 0.005, 0/0 gives
     // 0.
@@ -62,8 +73,8 @@
     return double(d->toFloat(0));
 }
 
-QString userComment(const Exiv2::ExifData& data) {
-    const Exiv2::Exifdatum* d = find(data, "Exif.Photo.UserComment");
+QString ExifTags::userComment() const {
+    const Exiv2::Exifdatum* d = find("Exif.Photo.UserComment");
     if (!d) return {};
     // comment() gives the text without the character set prefix that toString() would put in front
     // of it.
@@ -89,33 +100,34 @@
         // Set once the file holds at least one EXIF entry, even if none of the tags read below is
         // among them.
         e.exif_ishave = true;
-        e.exif_make = text(data, "Exif.Image.Make");
-        e.exif_model = text(data, "Exif.Image.Model");
-        e.exif_software = text(data, "Exif.Image.Software");
-        e.exif_copyright = text(data, "Exif.Image.Copyright");
-        e.exif_artist = text(data, "Exif.Image.Artist");
-        e.exif_imagedesk = text(data, "Exif.Image.ImageDescription");
-        e.exif_UserComments = userComment(data);
-        e.exif_Orientation = int(integer(data, "Exif.Image.Orientation"));
-        e.exif_Exposure_Program = int(integer(data, "Exif.Photo.ExposureProgram"));
-        e.EXIF_MeteringMode = int(integer(data, "Exif.Photo.MeteringMode"));
-        e.EXIF_LightSource = int(integer(data, "Exif.Photo.LightSource"));
-        e.EXIF_Flash = int(integer(data, "Exif.Photo.Flash"));
-        e.exif_Exposure = e.exif_exposuretime = decimal(data, "Exif.Photo.ExposureTime");
-        e.exif_Fstops = e.exif_fnumber = decimal(data, "Exif.Photo.FNumber");
+        const ExifTags tags{data};
+        e.exif_make = tags.text("Exif.Image.Make");
+        e.exif_model = tags.text("Exif.Image.Model");
+        e.exif_software = tags.text("Exif.Image.Software");
+        e.exif_copyright = tags.text("Exif.Image.Copyright");
+        e.exif_artist = tags.text("Exif.Image.Artist");
+        e.exif_imagedesk = tags.text("Exif.Image.ImageDescription");
+        e.exif_UserComments = tags.userComment();
+        e.exif_Orientation = tags.integer("Exif.Image.Orientation");
+        e.exif_Exposure_Program = tags.integer("Exif.Photo.ExposureProgram");
+        e.EXIF_MeteringMode = tags.integer("Exif.Photo.MeteringMode");
+        e.EXIF_LightSource = tags.integer("Exif.Photo.LightSource");
+        e.EXIF_Flash = tags.integer("Exif.Photo.Flash");
+        e.exif_Exposure = e.exif_exposuretime = tags.decimal("Exif.Photo.ExposureTime");
+        e.exif_Fstops = e.exif_fnumber = tags.decimal("Exif.Photo.FNumber");
         // This and the two aperture values stay in the APEX units of the tag: a shutter speed of 8
         // means 1/256 second.
-        e.exif_shutterspeed = decimal(data, "Exif.Photo.ShutterSpeedValue");
-        e.EXIF_Aperture = decimal(data, "Exif.Photo.ApertureValue");
-        e.EXIF_MaxAperture = decimal(data, "Exif.Photo.MaxApertureValue");
-        e.exif_flength = decimal(data, "Exif.Photo.FocalLength");
-        e.EXIF_Compressed_BPP = decimal(data, "Exif.Photo.CompressedBitsPerPixel");
-        e.EXIF_ISO_speed = int(integer(data, "Exif.Photo.ISOSpeedRatings"));
-        e.EXIF_XResolution = decimal(data, "Exif.Image.XResolution");
-        e.EXIF_YResolution = decimal(data, "Exif.Image.YResolution");
-        e.exif_Original_DateTime = text(data, "Exif.Photo.DateTimeOriginal");
-        e.exif_Created_DateTime = text(data, "Exif.Photo.DateTimeDigitized");
-        if (dateTime) *dateTime = text(data, "Exif.Image.DateTime");
+        e.exif_shutterspeed = tags.decimal("Exif.Photo.ShutterSpeedValue");
+        e.EXIF_Aperture = tags.decimal("Exif.Photo.ApertureValue");
+        e.EXIF_MaxAperture = tags.decimal("Exif.Photo.MaxApertureValue");
+        e.exif_flength = tags.decimal("Exif.Photo.FocalLength");
+        e.EXIF_Compressed_BPP = tags.decimal("Exif.Photo.CompressedBitsPerPixel");
+        e.EXIF_ISO_speed = tags.integer("Exif.Photo.ISOSpeedRatings");
+        e.EXIF_XResolution = tags.decimal("Exif.Image.XResolution");
+        e.EXIF_YResolution = tags.decimal("Exif.Image.YResolution");
+        e.exif_Original_DateTime = tags.text("Exif.Photo.DateTimeOriginal");
+        e.exif_Created_DateTime = tags.text("Exif.Photo.DateTimeDigitized");
+        if (dateTime) *dateTime = tags.text("Exif.Image.DateTime");
     } catch (const std::exception&) {
         // Unreadable metadata never rejects a photo whose pixels are fine.
         return TMyExif{};
